The tests for the stored event texts let wrong results through. For a later occurrence they only require that its unique identifier differs from the first one's, so a wrongly formatted start date would pass. Nothing covers an occurrence that was moved away from its original start. The missing-name case empties both names at once, so it cannot show which name each identifier depends on. Event notes are only tested when there are none. Please make the tests pin down the exact results in these cases, keep every present check, and leave the program itself alone.

The first test computes the expected digest for one start only, the text "2001-01-01T00:00:00.000Z". For the occurrence one day later it asks merely that uniqueIdentifier gives something different. That proves the start has some influence, but not that the suffix is the digest of the right text, and it says nothing about externalIdentifier for that second start.

The chosen date makes this worse, because month and day are both 01. Suppose the date text were built with day and month swapped. For the first occurrence it would still read "2001-01-01T00:00:00.000Z", so the exact comparison would pass. For the start at 86400 seconds it would read "2001-02-01T00:00:00.000Z" instead of "2001-01-02T00:00:00.000Z". The hash would be wrong but different, so EXPECT_NE would pass as well. An exact expectation built from "2001-01-02T00:00:00.000Z" fails on that mistake, and I want it on both identifiers.

That needs the "[R]" and SHA-1 expression a second time. I could copy it, but it already spans two lines, and two copies can drift apart. A small helper in the anonymous namespace, suffixForStart, takes the start's text and returns the suffix. The text itself stays a literal in each test. I do not want to derive it from the Date with toQDateTime, because the test would then probably repeat the conversion that the program makes and could share its mistakes. I keep the EXPECT_NE, since it states the purpose of the suffix directly: two occurrences of a series must not collide.

A second gap concerns moved occurrences. StoredEvent has an occurrenceDate, the original start before any move, next to startDate, and the description of uniqueIdentifier names the start date as what is hashed. None of the occurrences in these checks is given an original start that differs from its actual one, so code that preferred occurrenceDate when it is present would go unnoticed. I take the later occurrence, set its occurrenceDate to the first occurrence's start, and expect the identifiers of the later start. Code that hashed the original start would yield the digest of 1 January there and fail.

The third gap is the case called unnamed. It clears eventIdentifier and calendarItemExternalIdentifier together, then expects the placeholder and no external identifier. An externalIdentifier that checked the wrong field, eventIdentifier, for emptiness would satisfy this. With only the UID cleared, that same mistake would return an optional holding "[R]" and the digest with no name in front. So I clear one field at a time. Without the event identifier, the unique identifier is the placeholder while the external one is still "UID-1" plus the digest. Without the UID, the unique identifier is "CAL:UID-1" plus the digest and the external one is absent. This matches the declared rule that the external identifier is none when the item has no UID.

The last gap is in the notes. The loop calls the overload of cleanedNotes that takes a QString, and the only call with an event is the one where the event has no notes. If the event overload returned the notes as they are, both checks would still pass. I give an event the notes "Agenda", three line breaks, a marker line and "Join by phone", and expect "Agenda"; returning them raw would fail. A second input, "  Plain\n\nnotes  ", must give "Plain\nnotes", which shows that ordinary notes survive and are tidied the same way.

I considered running every pair of the loop through the event overload too. The obstacle is an input that is cleaned down to nothing: the declaration says there is no result without notes, but it does not say whether an emptied text counts as none or as an empty QString. I do not want to fix an answer that nothing states, so I use two inputs whose results are not empty.

All new expectations follow from the declared rules and the checks already present, so they should hold for the program as it stands. No new header is needed. The comparisons between an optional and a QString have the same form as the present ones on externalIdentifier.

@@ -22,6 +22,12 @@
     return event;
 }
 
+// What the identifiers of an occurrence end in: "[R]" and the SHA-1 of its start's text, in hex.
+QString suffixForStart(const QByteArray &startText) {
+    return QStringLiteral("[R]")
+           + QString::fromLatin1(QCryptographicHash::hash(startText, QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 TEST(StoredEventTextTests, occurrencesOfARecurringEventCarryTheDigestOfTheirStart) {
@@ -31,9 +37,7 @@
     EXPECT_EQ(ondrix::externalIdentifier(single), QStringLiteral("UID-1"));
 
     platform::StoredEvent occurrence = storedEvent(true);
-    // SHA-1 of "2001-01-01T00:00:00.000Z".
-    const QString digest = QStringLiteral("[R]") + QString::fromLatin1(QCryptographicHash::hash(
-                               QByteArrayLiteral("2001-01-01T00:00:00.000Z"), QCryptographicHash::Sha1).toHex());
+    const QString digest = suffixForStart(QByteArrayLiteral("2001-01-01T00:00:00.000Z"));
     // The same suffix, "[R]" and the digest in hex, goes on both identifiers.
     EXPECT_EQ(ondrix::uniqueIdentifier(occurrence), QStringLiteral("CAL:UID-1") + digest);
     EXPECT_EQ(ondrix::externalIdentifier(occurrence), QStringLiteral("UID-1") + digest);
@@ -41,6 +45,16 @@
     // One day later and otherwise equal, so a different result can only come from the start.
     next.startDate = platform::Date::withTimeIntervalSinceReferenceDate(86400);
     EXPECT_NE(ondrix::uniqueIdentifier(next), ondrix::uniqueIdentifier(occurrence));
+    // Being different is not enough. Month and day differ in this text, so swapping them shows.
+    const QString nextDigest = suffixForStart(QByteArrayLiteral("2001-01-02T00:00:00.000Z"));
+    EXPECT_EQ(ondrix::uniqueIdentifier(next), QStringLiteral("CAL:UID-1") + nextDigest);
+    EXPECT_EQ(ondrix::externalIdentifier(next), QStringLiteral("UID-1") + nextDigest);
+
+    // Moved from the first day to the second: the actual start counts, not the original one.
+    platform::StoredEvent moved = next;
+    moved.occurrenceDate = occurrence.startDate;
+    EXPECT_EQ(ondrix::uniqueIdentifier(moved), QStringLiteral("CAL:UID-1") + nextDigest);
+    EXPECT_EQ(ondrix::externalIdentifier(moved), QStringLiteral("UID-1") + nextDigest);
 
     platform::StoredEvent unnamed = occurrence;
     unnamed.eventIdentifier.clear();
@@ -49,6 +63,16 @@
     // for the unique identifier, and no external identifier at all.
     EXPECT_EQ(ondrix::uniqueIdentifier(unnamed), ondrix::missingEventIdentifier());
     EXPECT_FALSE(ondrix::externalIdentifier(unnamed));
+
+    // With one name missing, the identifier made from the other keeps its digest.
+    platform::StoredEvent withoutIdentifier = occurrence;
+    withoutIdentifier.eventIdentifier.clear();
+    EXPECT_EQ(ondrix::uniqueIdentifier(withoutIdentifier), ondrix::missingEventIdentifier());
+    EXPECT_EQ(ondrix::externalIdentifier(withoutIdentifier), QStringLiteral("UID-1") + digest);
+    platform::StoredEvent withoutUid = occurrence;
+    withoutUid.calendarItemExternalIdentifier.clear();
+    EXPECT_EQ(ondrix::uniqueIdentifier(withoutUid), QStringLiteral("CAL:UID-1") + digest);
+    EXPECT_FALSE(ondrix::externalIdentifier(withoutUid));
 }
 
 TEST(StoredEventTextTests, cleanedNotesDropInvitationBoilerplate) {
@@ -67,4 +91,11 @@
         EXPECT_EQ(ondrix::cleanedNotes(testCase.first), testCase.second) << testCase.first.toStdString();
     // An event that has no notes yields none, not an empty text.
     EXPECT_FALSE(ondrix::cleanedNotes(storedEvent(false)));
+
+    // The notes of an event are cleaned like a plain text, not handed out as they are stored.
+    platform::StoredEvent noted = storedEvent(false);
+    noted.notes = QStringLiteral("Agenda\n\n\n-::~:~::~:~:~:~\nJoin by phone");
+    EXPECT_EQ(ondrix::cleanedNotes(noted), QStringLiteral("Agenda"));
+    noted.notes = QStringLiteral("  Plain\n\nnotes  ");
+    EXPECT_EQ(ondrix::cleanedNotes(noted), QStringLiteral("Plain\nnotes"));
 }
